When `QT_QPA_PLATFORM` is set, the display check accepts it whatever it says. With `xcb` and no `DISPLAY`, or with `wayland` and no compositor to connect to, the program passes the check, and Qt then ends the process instead of our clear "no display" error being returned.

The check should refuse a `QT_QPA_PLATFORM` value when every platform it names is X11 or Wayland and none of them has a display server to go to. Fallback lists with one usable platform, platforms such as `offscreen`, and the behaviour without the variable must stay as they are.

`check_display` exists because Qt ends the process when it cannot reach a display, and a returned error is kinder to the user. Its first step defeats that purpose in one case. It reads `QT_QPA_PLATFORM`, and if the value is not empty it returns success at once, before it looks at `DISPLAY` or `WAYLAND_DISPLAY`. The early return is right for `offscreen`, which needs no display server, but it also lets through `xcb` and `wayland`, which do need one.

Take `QT_QPA_PLATFORM=xcb` with `DISPLAY` unset, as can happen in a remote shell. The present lines see a non-empty `platform` and return `{}`. Qt then loads the X11 platform, finds no display and ends the process, which is exactly the outcome the comment above the function wants to avoid. With the new lines the list holds the single entry `xcb`, `platform_reachable` returns false because `DISPLAY` is not set, and the function returns an error that quotes `xcb` and names the variable it needs.

The smallest idea is to drop the early return and always require `DISPLAY` or `WAYLAND_DISPLAY`. That would break `offscreen` and `eglfs` on a machine without a display server, and those are the cases the early return rightly serves. It would also accept `wayland` in a plain X11 session just because `DISPLAY` is set. The check therefore has to look at which platform is asked for and test the display that this platform uses.

The value is not always a single name. Qt accepts a list separated by semicolons and tries its entries in order, and each entry may carry arguments after a colon. The function therefore splits on `;` and succeeds when any entry is reachable, and `platform_reachable` looks only at the part before the colon. With `wayland;xcb`, `DISPLAY=:0` and no Wayland compositor, the first entry fails and the second passes, so the result is `{}` as it is today. Qt ignores the case of platform names, so the comparisons ignore it too.

For X11, a non-empty `DISPLAY` is a sufficient test, since the client library has nothing else to go by when the variable is missing. Wayland is less strict, and a check on `WAYLAND_DISPLAY` alone would refuse set-ups that work now. A Wayland client can be handed an open connection through `WAYLAND_SOCKET`, and without either variable it tries the socket `wayland-0` in `XDG_RUNTIME_DIR`. `wayland_reachable` accepts all three, so a user who sets only `QT_QPA_PLATFORM=wayland` in a session with the default socket is not turned away.

I match Wayland by prefix because Qt has variants such as `wayland-egl` that connect in the same way. Any name that is neither `xcb` nor a Wayland one counts as reachable. That is deliberately generous: the check should refuse only when it knows that a display server is missing, and a misspelt or unusual platform name is a different problem, which stays with Qt as it does now.

Empty pieces need some care. A trailing semicolon, as in `xcb;`, must not count as a second platform that happens to pass, so the split skips empty parts. A value made only of semicolons then gives an empty list, for which `std::any_of` would return false and produce a misleading message about displays. I let an empty list through explicitly, which keeps today's result for such a value.

The check still does not open a connection. A `DISPLAY` that names a server which is no longer running passes, just as it passes today when `QT_QPA_PLATFORM` is unset. Testing that would mean speaking to the X server or connecting to a socket before Qt does, which is a much larger job than reading the environment. For the default Wayland socket I only ask whether the path exists, using the `std::error_code` overload so that an unreadable folder gives false instead of an exception.

Without `QT_QPA_PLATFORM`, nothing changes: either display variable is enough, and the message when both are missing keeps its wording. In particular, I do not use the default-socket rule there, because it would newly accept an environment that is refused today. The repeated "set and not empty" test moves into a small helper, `env_set`. The new includes are `<algorithm>` for `std::any_of`, `<string>` for the message and `QStringList` for the split.

The function returns the same `Result<void>` as before, and `Runtime::attach` already reports failure through that type, so callers need no change. A test should set the environment and pin down `xcb` without `DISPLAY` as an error, `wayland;xcb` with `DISPLAY` as a success, and `offscreen` with no display variable as a success. For `wayland` it should point `XDG_RUNTIME_DIR` at an empty folder and expect an error, then create a `wayland-0` entry there and expect success. Since `check_display` is internal to this source file, such a test probably has to go through `attach`.

@@ -1,9 +1,12 @@
 #include "qt_runtime.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 
 #include "engine_start.hpp"
@@ -20,13 +23,42 @@
 
 namespace {
 
+// Whether the environment variable is set and not empty.
+bool env_set(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// Whether a Wayland client has a compositor to connect to: the one that WAYLAND_DISPLAY names, a
+// connection handed over in WAYLAND_SOCKET, or the default socket, which it tries without either.
+bool wayland_reachable() {
+  if (env_set("WAYLAND_DISPLAY") || env_set("WAYLAND_SOCKET")) return true;
+  if (!env_set("XDG_RUNTIME_DIR")) return false;
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "wayland-0", ec);
+}
+
+// Whether one entry of QT_QPA_PLATFORM ("name" or "name:arguments") has the display server it needs.
+// Platforms other than X11 and Wayland (offscreen, eglfs) need none.
+bool platform_reachable(const QString& entry) {
+  const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+  if (name.compare(QStringLiteral("xcb"), Qt::CaseInsensitive) == 0) return env_set("DISPLAY");
+  if (name.startsWith(QStringLiteral("wayland"), Qt::CaseInsensitive)) return wayland_reachable();
+  return true;
+}
+
 // Qt ends the process when it cannot reach a display; a clear error is kinder.
 Result<void> check_display() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && *platform) return {};
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((x11 && *x11) || (wayland && *wayland)) return {};
+  if (env_set("QT_QPA_PLATFORM")) {
+    // Qt tries the platforms of the list in order, so one that can start is enough. A value that
+    // names no platform at all is left to Qt.
+    const std::string chosen = std::getenv("QT_QPA_PLATFORM");
+    const QStringList platforms = QString::fromStdString(chosen).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (platforms.isEmpty() || std::any_of(platforms.begin(), platforms.end(), platform_reachable)) return {};
+    return make_error("no display: QT_QPA_PLATFORM is \"" + chosen +
+                      "\", but the display it needs is missing (DISPLAY for xcb, WAYLAND_DISPLAY for wayland)");
+  }
+  if (env_set("DISPLAY") || env_set("WAYLAND_DISPLAY")) return {};
   return make_error("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
 }
 
